A file dialog that is still open when the program quits, or when a host unloads the last editor, keeps its chooser alive after the framework has shut down. The chooser is then destroyed with the process's static objects, when the windows and messages its dialog depends on no longer exist. Choosers that are still held at framework shutdown should be destroyed as part of that shutdown, without delivering an answer. `openFileChooserCount` should then report zero, and later launches should work if the framework starts again. Dialogs that are answered normally must behave as they do today.

`openFileChoosers` returns a function-local static vector of `unique_ptr<juce::FileChooser>`. `launchFileChooser` pushes the chooser into it before launching, and the answer's lambda posts a message that erases the entry. That is right for a dialog that gets answered, because the chooser outlives the call and is not destroyed inside its own callback.

The weakness is the other exit. The erase message is posted from the answer, so a dialog that is never answered never leaves the vector. A function-local static is destroyed at process exit, or when the module is unloaded if this code runs as a plugin. In an ordinary application the framework has been shut down well before that point. Destroying a chooser with an open dialog then means closing a window and leaving a modal state after the objects that manage both have gone. Whether this crashes or merely misbehaves depends on the platform, but the order is wrong in either case.

There is a quieter variant. If the framework is shut down and started again in one process, as probably happens when a host closes the last editor and opens another later, the static vector survives the gap. `openFileChooserCount` keeps counting a chooser whose dialog belongs to the previous run, and no answer will ever arrive to remove it.

Take one dialog open when the program quits. Today the vector has size 1 before the framework shuts down and still has size 1 afterwards, and the chooser is destroyed during static destruction. With the new ownership the framework deletes the list during its own shutdown, the chooser goes with it, and the count is 0 from then on. If the framework comes back, the next launch makes a fresh list and the count is 1, where today it would be 2.

For an ordinary answer nothing should move. One open dialog gives a count of 1, the callback runs while the count is still 1, and the posted message brings it to 0. That sequence is the same before and after, which matters because the tests wait for `openFileChooserCount() == 0` after an answer.

The framework already has a tool for this: `juce::DeletedAtShutdown`, whose instances are deleted while the GUI part closes down and before the message manager goes. I make the list a small class, `OpenChoosers`, that derives from it. The alternative is a public function that clears the static vector, called by whoever shuts the program down. That would need a new declaration and a call from each place where the framework can end, and forgetting one of them would bring the problem back. Tying the list to the framework's lifetime needs no cooperation from callers.

Closing the dialog when its owner is deleted would be another route, but it solves a different problem. A view is allowed to go while its dialog is open, and the `SafePointer` check already drops the answer in that case. Changing that would alter what users see in the middle of a session, so I leave it alone and deal with shutdown.

Deletion order needs care. The framework deletes these objects in reverse order of creation, and a closing dialog still uses the desktop and the modal component manager. If the list were created before the modal manager, the manager would be deleted first, and closing the dialog could bring a second one into being in the middle of the shutdown. So `getOrCreate` asks for `juce::Desktop::getInstance()` and `juce::ModalComponentManager::getInstance()` before it constructs the list. If they already exist, these calls change nothing. If they do not, they are created first and therefore outlive the list.

The destructor sets `instance` to null before it destroys any chooser. Code reached from a chooser's destructor that asks for the count then gets 0 and does not touch a vector that is being emptied. The choosers are popped from the back, so the dialog launched last is destroyed first. A plain vector destructor does not promise that order, and the last dialog is the one most likely to lie on top of the others.

The posted removal can also meet a list that no longer exists. Suppose the user answers a dialog and the callback makes the program quit before the posted message runs. The chooser is then still in the list, the shutdown destroys it, and a removal that ran after that would find `instance` null and do nothing. If a new list has been made meanwhile, the lookup by address normally matches no entry in it. The count must not create a list either, so `count` returns 0 when `instance` is null; otherwise, merely asking after shutdown would leave a new object behind that nobody deletes.

With the list behind a class, `launchFileChooser` gets simpler. `OpenChoosers::keep` takes the chooser and returns a reference to it, which replaces the step of saving a raw pointer before the move. The null check on `chooser` must stay ahead of it, because `keep` dereferences its argument. The answer's lambda no longer captures the pointer, because the framework passes the same chooser in as `done`, and `releaseLater` uses its address. The removal is still posted as a separate message, for the same reason as today: the chooser is running its own code at that moment. `std::erase_if` does the work of the erase and `remove_if` pair, so `<algorithm>` gives way to `<utility>`, which `std::move` needs.

A caller can notice one consequence. A callback whose dialog is still open at shutdown is not called, not even with an empty result. I think that is right, since an empty result means that the user cancelled, and the views that would handle it are usually being torn down. Today that callback is not expected to run either, because the dialog gets no answer. The description at the top of the source speaks of a static list, so it should now also say what happens at shutdown.

I rely on the framework for one thing that still has to be checked on each platform: that destroying a `juce::FileChooser` with a system dialog open closes that dialog, or at least detaches it, without calling back. Its own dialog box is a component and should simply leave its modal state. In both cases the destruction now happens at a time when the framework can still handle it, which is the most this code can arrange.

A test should open a dialog with a live owner inside a framework initialiser scope, leave it unanswered and let the scope end. It should then expect `openFileChooserCount()` to be 0 and the callback not to have run. Starting the framework again, launching a second dialog and answering it should deliver exactly one answer and bring the count back to 0. A variant with two dialogs open at shutdown would exercise the emptying loop. The existing tests for normal answers should pass untouched, since they cover the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Launches file dialogs asynchronously and keeps their choosers alive meanwhile. launchFileChooser
- * sets the dialog's language, moves the chooser into a static list, launches it, and removes it in
- * a later message once the answer has been handled. Owners are held through SafePointer, so an
- * answer that arrives after its component was deleted is dropped. The test hooks find the
+ * sets the dialog's language, moves the chooser into a process-wide list, launches it, and removes
+ * it in a later message once the answer has been handled. A chooser still in the list when the
+ * framework shuts down is destroyed then, without an answer. Owners are held through SafePointer,
+ * so an answer that arrives after its component was deleted is dropped. The test hooks find the
  * framework's dialog among the modal components and press its buttons.
  */
 #include "editor/FileChooserLauncher.h"
@@ -10,18 +11,72 @@
 #include "model/libbase/TextTable.h"
 #include "model/libbase/Texts.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Owns the choosers. Growing the list moves the unique_ptrs but not the choosers, so raw pointers
-// to them stay valid. There is no lock, so use it from the message thread.
-std::vector<std::unique_ptr<juce::FileChooser>>& openFileChoosers()
-{
-    static std::vector<std::unique_ptr<juce::FileChooser>> list;
-    return list;
-}
+// Owns the choosers from their launch until their answer was handled. The framework deletes this
+// object while it shuts down, when its windows and messages still work, and with it the chooser of
+// any dialog left open. The next launch after that makes a new object. There is no lock, so use it
+// from the message thread.
+class OpenChoosers final : private juce::DeletedAtShutdown
+{
+public:
+    ~OpenChoosers() override
+    {
+        // Cleared first, so that nothing reached from a chooser's destructor finds a list that is
+        // being emptied.
+        instance = nullptr;
+        // The latest dialog goes first, since it may lie on top of the others.
+        while (!choosers.empty())
+            choosers.pop_back();
+    }
+
+    // Takes the chooser, which must not be null, and returns it. Growing the list moves the
+    // unique_ptrs but not the choosers, so the reference stays valid until the release.
+    static juce::FileChooser& keep (std::unique_ptr<juce::FileChooser> chooser)
+    {
+        auto& kept = *chooser;
+        getOrCreate().choosers.push_back (std::move (chooser));
+        return kept;
+    }
+
+    // Destroys the chooser in a separate message, so that its own answer can ask for it. Does
+    // nothing if the shutdown has destroyed the chooser by then.
+    static void releaseLater (const juce::FileChooser& chooser)
+    {
+        juce::MessageManager::callAsync (
+            [raw = &chooser]
+            {
+                // The entry is found by address, since other dialogs may have come or gone.
+                if (instance != nullptr)
+                    std::erase_if (instance->choosers, [raw] (const auto& c) { return c.get() == raw; });
+            });
+    }
+
+    // Makes no list when there is none.
+    static int count() { return instance != nullptr ? (int) instance->choosers.size() : 0; }
+
+private:
+    OpenChoosers() = default;
+
+    static OpenChoosers& getOrCreate()
+    {
+        if (instance == nullptr)
+        {
+            // The framework deletes such objects in reverse order of creation. A closing dialog
+            // still needs these two, so they are made before the list and outlive it.
+            juce::Desktop::getInstance();
+            juce::ModalComponentManager::getInstance();
+            instance = new OpenChoosers();
+        }
+        return *instance;
+    }
+
+    static inline OpenChoosers* instance = nullptr;
+    std::vector<std::unique_ptr<juce::FileChooser>> choosers;
+};
 
 // The words of the framework's own dialog, by their Spanish keys; the
 // framework asks for them in English through its translation mappings.
@@ -101,31 +156,19 @@
         return;
     // Done at each launch because the language may have changed since the last dialog.
     setDialogWords();
-    auto* raw = chooser.get();
-    // Stored before launching, since the chooser must outlive this call; raw was taken first
-    // because the move empties chooser.
-    openFileChoosers().push_back (std::move (chooser));
-    raw->launchAsync (flags,
-                      [raw, callback = std::move (callback),
+    // Stored before launching, since the chooser must outlive this call.
+    auto& kept = OpenChoosers::keep (std::move (chooser));
+    kept.launchAsync (flags,
+                      [callback = std::move (callback),
                        safe = juce::Component::SafePointer<juce::Component> (owner)] (const juce::FileChooser& done)
                       {
                           // A null owner looks the same as a deleted one here, so pass a live
                           // component when the answer matters.
                           if (safe != nullptr && callback)
                               callback (done);
-                          // The chooser is still inside its own answer here.
-                          juce::MessageManager::callAsync (
-                              [raw]
-                              {
-                                  // Runs as a separate message, after the answer's callback has
-                                  // returned; erasing there would destroy the chooser while its
-                                  // own code is running. The entry is found by address, since
-                                  // other dialogs may have come or gone.
-                                  auto& list = openFileChoosers();
-                                  list.erase (std::remove_if (list.begin(), list.end(),
-                                                              [raw] (const auto& c) { return c.get() == raw; }),
-                                              list.end());
-                              });
+                          // The chooser is still inside its own answer here; destroying it now
+                          // would do so while its own code is running.
+                          OpenChoosers::releaseLater (done);
                       });
 #if CANTABEL_TEST_HOOKS
     if (nextAnswer != nullptr)
@@ -141,7 +184,7 @@
 int openFileChooserCount()
 {
     // A chooser still counts after its answer until the posted removal has run.
-    return (int) openFileChoosers().size();
+    return OpenChoosers::count();
 }
 
 void confirmReplacing (const juce::File& target, juce::Component* owner, std::function<void (bool replace)> then)
